The binding and mode tests barely pin where a JSON text is refused. For AgentSessionBinding, the table of refused records compares value-path messages only, and the one exact line and column is for a duplicate key. Short arrays have no exact position here, and the text-path mode checks cover just four thinkingMode forms. A reader that reports the wrong column could pass. Please check exact text-path positions for refused binding objects, scalars and arrays, including an error on a second line. Do the same for null, malformed, cut-short and unknown-word modes, and check the value-path message for a null mode.

The text path's main extra over the value path is the position. When a stored text is refused, the line and column tell a maintainer where to look. The tests should hold that number as firmly as they hold the message, and at present they mostly do not.

The clearest case is the `more` table for AgentSessionBinding. Its loop calls `json::from_value` on a parsed tree and compares the message, but it never gives the same input to `json::from_text`. The only exact position for a binding comes afterwards, from the repeated `role` key at column 18. A missing key, a wrong value and a scalar in place of the record have no exact position in that table.

Array lengths have a similar weakness. The shared helper `expect_array_lengths` does read the text path, but it only checks that the error starts with the expected message followed by " at line ". An error placed at the opening bracket would satisfy it just as well as one placed at the closing bracket.

For the modes, the comment above the loop says openly that only the value path's message is compared there. Four separate checks follow for the text path, all on `thinkingMode`: null, a broken literal, a two-key map and the word `LOW`. An empty map, a true map value and both refused `permissionMode` words have no text message compared, although the value path's messages for them are in the table.

The codec and reader headers give the rules I need. An error about something already read is placed at its last byte, and a syntax error is placed at the byte being examined, or at the length of the last line when the text has ended. A missing field and a short array are both raised after the closing bracket is consumed, so they belong to that bracket. I can therefore derive every column from the input text, without first running the reader and copying what it prints.

For a binding with a missing key, a wrong value, a scalar in its place or a short array, both paths give the same message and the text path only adds a place. That suggests one small `Refused` row holding the input, the message and a column, with `expect_refused` running both readers over it. The existing object and scalar rows can use it, and so can new array rows. The current value-path comparison moves into that helper unchanged, so no check is lost. `SCOPED_TRACE` still names the input, which matters because a failure now reports a line inside the helper.

I considered tightening `expect_array_lengths` instead, since it already builds each prefix. That helper is shared by other record tests, though, and every one of them would then have to supply positions. Keeping the columns beside the binding inputs is more contained, and a reader can count them against the literal on the same row.

I also considered computing the column from the input's length. That would work for a missing key, where the error sits on the closing brace, but not for the number in `parentSessionId`, which stands in the middle of the text. An explicit number covers both and does not repeat the reader's own arithmetic. The object that lacks `agentSpecId` ends at column 109, the one with `AgentId` ends at column 148, and the `5` given as `parentSessionId` stands at column 99.

Take the array text `["a","ap"]`. The existing check for two elements accepts any position after the invalid length 2 message. With a row of its own, the value path must give "invalid length 2, expected struct AgentSessionBinding with 10 elements" and the text path must give the same words followed by " at line 1 column 10", which is the closing bracket. Four elements report length 5, because `parentSessionId` may be absent and the next required field is the one that fails. The column there is 20.

Wrong elements inside an array are worth a row as well, because the error must point at the element and not at the bracket. In `["a",null]` the null ends at column 9, and in `["a",7,"as"]` the 7 stands at column 6. The null row also separates the last byte of a value from its first, which a single digit cannot do. I leave the position of a surplus element alone, because the interface names the error for it but does not state clearly which byte it is placed at.

Every exact position so far is on line 1, so a reader that never counted line feeds would pass. One binding text broken after its first member settles that. Its second line begins with a space, then the quoted `agentProfileId`, a colon and a 7, so the error belongs at line 2 column 19. This input stays outside the table, because `at_column` deliberately renders line 1 only.

The modes need a separate table, because the text path's wording often differs from the value path's. An empty map is "invalid value: map, expected map with a single key" as a tree, but "expected value" as text. With the shared head, a `thinkingMode` value starts at column 74 and a `permissionMode` value at column 76. For `{"low":true}`, the present loop only asks that the text path fails. The new row requires "invalid type: boolean `true`, expected unit at line 1 column 84", where 84 is the last letter of true. The four existing text checks become rows with the same inputs and the same full messages.

Texts that stop inside the map deserve rows too, because a tree can never express them. Stopping after the opening brace or after the colon is "EOF while parsing a value", at columns 74 and 80. Stopping after the null is "EOF while parsing an object" at column 84. A numeric key gives "key must be a string" at column 75, and an unknown word used as a key is placed at its closing quote in column 79, one further than the plain word. The two refused `permissionMode` words end at columns 85 and 86.

Null needs one more thing, because its two messages differ. The text path says "expected value", while the value path says "invalid type: null, expected string or map", and this test compares only the former. One null row per mode in the first table closes that. I leave that table's loop as it is and extend its comment to point at the text table. A number given as a mode keeps its value-path message and the plain requirement that the text path refuses it. None of this touches the codecs, so the work is confined to expectations that should already hold.

@@ -2,7 +2,8 @@
  * Checks the AgentSessionBinding codec and the thinking and permission mode forms against exact
  * error texts. Each record is read either from a tree built by parse_value or straight from text,
  * and only the text path adds line and column. The cases cover object and array forms, defaults,
- * null and missing keys, array lengths, written key order and duplicate keys.
+ * null and missing keys, array lengths, written key order and duplicate keys. The line and column
+ * of the text path are checked against exact numbers as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 using records_test::Fails;
 using records_test::parse_value;
 using records_test::Reads;
+
+// A one-line binding text that both paths refuse with the same message.
+struct Refused {
+  std::string_view input;
+  std::string error;  // as the value path gives it
+  int column;         // where the text path places it
+};
+
+// The text path's rendering of an error in a one-line text.
+std::string at_column(std::string_view error, int column) {
+  return std::string(error) + " at line 1 column " + std::to_string(column);
+}
+
+// Reads every input as a binding on both paths and compares the whole error of each.
+void expect_refused(const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    EXPECT_EQ(error_text(json::from_value<AgentSessionBinding>(parse_value(c.input))), c.error);
+    EXPECT_EQ(error_text(json::from_text<AgentSessionBinding>(c.input)),
+              at_column(c.error, c.column));
+  }
+}
 
 // The base record sets every key, with an explicit empty role and a parentSessionId string. Each
 // field rule below alters one key of it.
@@ -67,35 +90,33 @@
   cases.push_back({"membershipVersion", Reads(R"("legacy")"), Fails(str)});
   records_test::expect_field_rules<AgentSessionBinding>(kFull, cases);
 
-  struct Case {
-    std::string_view input;
-    std::string_view error;
-  };
   // The first input lacks both agentSpecId and budgetNodeId, yet only agentSpecId is reported.
   // Keys match case-sensitively, so AgentId leaves agentId missing. A non-null parentSessionId
-  // must be a string, and a scalar in place of the record names the struct.
-  const Case more[] = {
+  // must be a string, and a scalar in place of the record names the struct. A missing key is
+  // placed at the closing brace, a wrong value at its own last byte.
+  expect_refused({
       {R"({"agentId":"a","agentProfileId":"ap","personaVersionId":"pv","permissionGrantId":"pg",)"
        R"("artifactScopeId":"sc"})",
-       "missing field `agentSpecId`"},
+       "missing field `agentSpecId`", 109},
       {R"({"AgentId":"a","agentProfileId":"ap","agentSpecId":"as","personaVersionId":"pv",)"
        R"("permissionGrantId":"pg","budgetNodeId":"bn","artifactScopeId":"sc"})",
-       "missing field `agentId`"},
+       "missing field `agentId`", 148},
       {R"({"agentId":"a","agentProfileId":"ap","agentSpecId":"as","personaVersionId":"pv",)"
        R"("parentSessionId":5,"permissionGrantId":"pg","budgetNodeId":"bn","artifactScopeId":"sc"})",
-       "invalid type: integer `5`, expected a string"},
-      {R"("a")", R"(invalid type: string "a", expected struct AgentSessionBinding)"},
-      {"2", "invalid type: integer `2`, expected struct AgentSessionBinding"},
-      {"false", "invalid type: boolean `false`, expected struct AgentSessionBinding"},
-  };
-  for (const Case& c : more) {
-    SCOPED_TRACE(std::string(c.input));
-    EXPECT_EQ(error_text(json::from_value<AgentSessionBinding>(parse_value(c.input))), c.error);
-  }
+       "invalid type: integer `5`, expected a string", 99},
+      {R"("a")", R"(invalid type: string "a", expected struct AgentSessionBinding)", 3},
+      {"2", "invalid type: integer `2`, expected struct AgentSessionBinding", 1},
+      {"false", "invalid type: boolean `false`, expected struct AgentSessionBinding", 5},
+  });
   // The text path reports the repeated key before any missing one. Column 18 is the closing quote
   // of the second role key.
   EXPECT_EQ(error_text(json::from_text<AgentSessionBinding>(R"({"role":"x","role":"y"})")),
             "duplicate field `role` at line 1 column 18");
+  // Columns count from the last line feed: the 7 is the 19th byte of the second line.
+  EXPECT_EQ(error_text(json::from_text<AgentSessionBinding>(R"({"agentId":"a",)"
+                                                            "\n"
+                                                            R"( "agentProfileId":7})")),
+            "invalid type: integer `7`, expected a string at line 2 column 19");
 }
 
 TEST(AgentSessionBindingCodec, ArrayFormLengths) {
@@ -108,6 +129,15 @@
       R"(["a","ap","as","pv",null,"pg","bn","sc","r","m","x"])",
       {len(0), len(1), len(2), len(3), len(5), len(5), len(6), len(7), "", "", "",
        "invalid length 11, expected fewer elements in array"});
+  // A short array is placed at its closing bracket, a wrong element at that element's last byte.
+  // Four elements report length 5, since the fifth field, parentSessionId, may be absent.
+  expect_refused({
+      {"[]", len(0), 2},
+      {R"(["a","ap"])", len(2), 10},
+      {R"(["a","ap","as","pv"])", len(5), 20},
+      {R"(["a",null])", "invalid type: null, expected a string", 9},
+      {R"(["a",7,"as"])", "invalid type: integer `7`, expected a string", 6},
+  });
 }
 
 TEST(AgentSessionBindingCodec, ValueFormHasKeysInByteOrder) {
@@ -138,17 +168,20 @@
       {R"("thinkingMode":{"low":null,"off":null})",
        "invalid value: map, expected map with a single key", ""},
       {R"("thinkingMode":5)", "invalid type: integer `5`, expected string or map", ""},
+      {R"("thinkingMode":null)", "invalid type: null, expected string or map", ""},
       {R"("thinkingMode":"LOW")",
        "unknown variant `LOW`, expected one of `auto`, `off`, `low`, `medium`, `high`", ""},
       {R"("permissionMode":"delegated")", "", R"("permissionMode":"delegated")"},
       {R"("permissionMode":{"full":null})", "", R"("permissionMode":"full")"},
+      {R"("permissionMode":null)", "invalid type: null, expected string or map", ""},
       {R"("permissionMode":"delegate")",
        "unknown variant `delegate`, expected one of `manual`, `delegated`, `full`", ""},
       {R"("permissionMode":"Delegated")",
        "unknown variant `Delegated`, expected one of `manual`, `delegated`, `full`", ""},
   };
   // Both paths get the same text, but only the value path's message is compared. The text path
-  // must only agree on success or failure and, when it reads, write the member back.
+  // must only agree on success or failure and, when it reads, write the member back. Its own
+  // messages are compared in the table after this loop.
   for (const Case& c : cases) {
     const std::string text =
         R"({"projectId":"p","sessionId":"s","runId":"r","content":"",)" + std::string(c.member) +
@@ -164,20 +197,45 @@
       EXPECT_FALSE(from_text.has_value());
     }
   }
-  // The text path has its own texts for the refused enum forms.
+  // The text path has its own texts for the refused enum forms. After the head, the value of
+  // thinkingMode starts at column 74 and that of permissionMode at column 76.
   const std::string head = R"({"projectId":"p","sessionId":"s","runId":"r","content":"",)";
-  // Column 74 is the n of null, so the text path rejects a null mode where the value starts.
-  EXPECT_EQ(error_text(parse_session_start_input(head + R"("thinkingMode":null})")),
-            "expected value at line 1 column 74");
-  // Column 84 is the brace after the broken literal nul. In the two-key map below, column 85 is
-  // the comma after the first member.
-  EXPECT_EQ(error_text(parse_session_start_input(head + R"("thinkingMode":{"low":nul})")),
-            "expected ident at line 1 column 84");
-  EXPECT_EQ(error_text(parse_session_start_input(head + R"("thinkingMode":{"low":null,"off":null}})")),
-            "expected value at line 1 column 85");
-  // Column 78 is the closing quote of the unknown word.
-  EXPECT_EQ(error_text(parse_session_start_input(head + R"("thinkingMode":"LOW"})")),
-            "unknown variant `LOW`, expected one of `auto`, `off`, `low`, `medium`, `high` at line 1 column 78");
+  struct Placed {
+    std::string_view rest;  // what follows the head
+    std::string_view error;
+    int column;
+  };
+  const Placed placed[] = {
+      // A null mode is rejected at its n, where the value starts.
+      {R"("thinkingMode":null})", "expected value", 74},
+      {R"("permissionMode":null})", "expected value", 76},
+      // An empty map is rejected at its closing brace, a key that is no string at its first byte.
+      {R"("thinkingMode":{}})", "expected value", 75},
+      {R"("thinkingMode":{5:null}})", "key must be a string", 75},
+      // Column 84 is the last letter of true, then the brace after the broken literal nul. In the
+      // two-key map, column 85 is the comma after the first member.
+      {R"("thinkingMode":{"low":true}})", "invalid type: boolean `true`, expected unit", 84},
+      {R"("thinkingMode":{"low":nul})", "expected ident", 84},
+      {R"("thinkingMode":{"low":null,"off":null}})", "expected value", 85},
+      // A text that stops inside the map is placed at its last byte.
+      {R"("thinkingMode":{)", "EOF while parsing a value", 74},
+      {R"("thinkingMode":{"low":)", "EOF while parsing a value", 80},
+      {R"("thinkingMode":{"low":null)", "EOF while parsing an object", 84},
+      // An unknown word is placed at its closing quote, as a plain word and as a key.
+      {R"("thinkingMode":"LOW"})",
+       "unknown variant `LOW`, expected one of `auto`, `off`, `low`, `medium`, `high`", 78},
+      {R"("thinkingMode":{"LOW":null}})",
+       "unknown variant `LOW`, expected one of `auto`, `off`, `low`, `medium`, `high`", 79},
+      {R"("permissionMode":"delegate"})",
+       "unknown variant `delegate`, expected one of `manual`, `delegated`, `full`", 85},
+      {R"("permissionMode":"Delegated"})",
+       "unknown variant `Delegated`, expected one of `manual`, `delegated`, `full`", 86},
+  };
+  for (const Placed& c : placed) {
+    const std::string text = head + std::string(c.rest);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_text(parse_session_start_input(text)), at_column(c.error, c.column));
+  }
 }
 
 }  // namespace
